Equal seeds are meant to repeat the same sequence of random faults, but that holds only for one standard library. The same seed can pick different fault kinds, delays and away times when the simulator is built with another one, so a failing run cannot be replayed elsewhere from its seed. A seed should give the same faults with every standard library, and changing the longest delay or away time should not change which faults are drawn. The rate, the ranges and the shuffled rounds keep their meaning. Existing seeds may give a different run than before.

The comment at the head of the file promises that equal seeds repeat the same sequence, because every draw comes from a single seeded engine. That is true within one build, but it is weaker than it sounds. The seed is only useful to someone who wants to replay a run, and the person replaying it may well use another compiler and another standard library.

The engine itself is not the problem. The C++ standard fixes the algorithm of `std::mt19937`, so a given seed yields the same series of 32-bit values everywhere. The trouble is in what `FaultSource::Next` does with those values. It passes the engine to `std::uniform_real_distribution` for the rate, to `std::shuffle` for the bag, and to `std::uniform_int_distribution` for `lateMs` and for the away time. The standard states which distribution those must produce, but not how they get there, nor how many engine values they take.

Two libraries can therefore disagree at the first draw, and once one of them has taken more engine values than the other, each later draw starts from a different place. The result is not a slightly different delay but a wholly different run. `Noise` does not share this weakness, since it takes the low byte of each engine value directly, and I only want to record that reason beside it.

There is a second, related effect. `lateMs` is drawn for every random fault, also for kinds that do not come late, and its range comes from the settings. A library may discard engine values to get an even spread over that range, or may take none at all when the range holds a single number. So changing the longest delay can move the values that later draws get, and with them the kinds that follow. Someone who shortens the delays to speed up a replay could lose the very sequence they wanted to replay.

My approach is to keep the engine and do the mapping from engine values to results here. One small function turns a 32-bit value into a fraction by dividing it by 2^32. Another turns it into an index below a count by multiplying in 64 bits and keeping the upper 32 bits. Everything else is built from these two: the rate, a whole number between two bounds, the shuffle and the away time.

I could replace the engine as well, but that would gain nothing, because its output is already fixed, and `engine_` is a member that the header declares. I could also copy the algorithm of one particular library so that its present sequences survive. That would tie this code to the internals of one version of one library, and users of the others would see a change anyway. I prefer a plain rule that can be read in a few lines.

The index mapping is very slightly uneven when the count is not a power of two: some indices are reached by one engine value more than others. With a count of 3000, each index owns more than a million engine values, so one more or less is irrelevant for simulated faults. The usual cure is to reject some values and draw again, but then the number of engine values taken would depend on the range, which is exactly the second effect I want to remove. One engine value per draw is worth more here than perfect evenness.

Take an engine value of 2147483648, which is half of 2^32. Under the present lines, what it means for the rate, for a delay of up to 2000 ms or for an away time depends on the library. Under the new lines it is 0.5 for the rate, so a rate of 0.75 gives a fault and a rate of 0.25 gives none. As a delay with `lateMs` 2000 it is 1000 ms, because the range has 2001 numbers and half of that is rounded down. As an away time with `awayMs` 3000 it is index 1000 of 2000, added to 1001, so 2001 ms.

For the shuffle, take the kinds silent, late and noise, and two engine values of 0. The last place swaps with the first, giving noise, late, silent, and then the middle place swaps with the first, giving late, noise, silent. The bag is emptied from the back, so the faults come as silent, noise, late. Each kind still appears once per round. Today `std::shuffle` may turn the same two values into any order, and it may not even take two of them.

The ends of the ranges deserve care. The largest engine value divided by 2^32 is still below 1, and a double holds it exactly, so a rate of 1 always draws a fault. The smallest gives 0, and since the comparison is strictly less than, a rate of 0 never draws one. The largest index for a count of 3000 is 2999, and for a count of 1 it is 0. I want these facts checked at compile time, because the helpers are local to this file and a test can only reach them through `Next`.

The bounds passed in are safe. `lateMs` is still raised to at least 0 before the draw. The longest away time is still raised to at least 1, and the lower bound is the smaller of 1001 and that time. So the low bound is never negative and never above the high one, and the count fits in 32 bits even for the largest `int`. An `awayMs` of 500 still gives exactly 500, but now it always takes one engine value.

The away rule moves into a helper of its own, together with the comment that gives its two examples, so that `Next` just says which wait it draws. The order of the draws stays: first the rate, then the shuffle if the bag is empty, then the delay, then the away time for `Fault::Away`. The rate is still not drawn when an injected fault applied or when no kinds are set, because the condition is evaluated in the same order.

The one change a user notices is that a given seed may produce a different run from the one it produced before. That cannot be avoided for at least some libraries, since they do not agree today. The simulator hands its settings over through `SetRandom`, whose signature and meaning stay as they are, and `ReplyBytes` does not draw from this engine. It still has to be checked whether a test elsewhere expects particular faults from a fixed seed; one that only checks rates, ranges or rounds should not care.

A test should pin down a short sequence for one seed, with kinds, `lateMs` and `reopenMs` written out as literals, and run it on each supported toolchain. A second one should draw with the same seed and two different values of `lateMs`, one of them 0, and expect the same kinds in both runs. Further cases are that every full round holds each kind once, that a rate of 1 always gives a fault and a rate of 0 never does, and that away times lie within 1001 to 3000 for the default setting and equal 500 for an `awayMs` of 500.

@@ -2,7 +2,10 @@
  * Names the fault kinds, picks the fault each reply gets and spoils the reply bytes to match.
  * FaultSource::Next uses a matching injected fault first and otherwise draws one from a shuffled
  * bag with a single seeded engine, so equal seeds repeat the same sequence; SetRandom reseeds and
- * empties the bag. ReplyBytes then turns a reply text and its fault into the bytes that leave.
+ * empties the bag. The draws map the engine's values to results here instead of using the standard
+ * distributions or std::shuffle, whose results differ between standard libraries, so a seed gives
+ * the same faults with each of them. ReplyBytes then turns a reply text and its fault into the
+ * bytes that leave.
  */
 #include "modsim/faults.h"
 
@@ -10,9 +13,43 @@
 #include "modsim/module.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modsim {
 namespace {
+
+// The standard fixes the values that std::mt19937 gives for a seed, but not how the standard
+// distributions and std::shuffle turn them into results. The functions here do that themselves and
+// take exactly one engine value per draw, whatever its range: a seed then gives the same faults
+// with every library, and the range of one draw does not change what later draws get.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "the draws need engine values that fill 32 bits");
+
+// An engine value as a fraction: 0 or more, always less than 1.
+constexpr double ToFraction(uint32_t value) {
+    return value / 4294967296.0; // 2^32
+}
+
+// An engine value as an index: 0 to count - 1. When count is no power of two, some indices are
+// reached by one engine value more than others, which does not matter for faults; drawing again to
+// even that out would make the number of engine values taken depend on count.
+constexpr uint32_t ToIndex(uint32_t value, uint32_t count) {
+    return static_cast<uint32_t>((uint64_t{value} * count) >> 32);
+}
+
+static_assert(ToFraction(0xFFFFFFFFu) < 1.0, "a rate of 1 must always give a fault");
+static_assert(ToIndex(0xFFFFFFFFu, 3000) == 2999, "the last index must be count - 1");
+static_assert(ToIndex(0xFFFFFFFFu, 1) == 0, "a range of one number must give that number");
+
+double DrawFraction(std::mt19937& engine) {
+    return ToFraction(static_cast<uint32_t>(engine()));
+}
+
+// A whole number from low to high, both included; 0 <= low <= high must hold.
+int DrawBetween(std::mt19937& engine, int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1u;
+    return low + static_cast<int>(ToIndex(static_cast<uint32_t>(engine()), count));
+}
 
 // Table order is AllFaults' order; None is not listed, so FaultName gives "none" for it and
 // FaultNamed never returns it.
@@ -31,6 +68,22 @@
     {Fault::Queued, "queued"},
     {Fault::Away, "away"},
 };
+
+// Puts the kinds in a random order: from the last place down, each place gets one of the kinds
+// that have no place yet.
+void Shuffle(std::mt19937& engine, std::vector<Fault>& kinds) {
+    for (size_t left = kinds.size(); left > 1; --left) {
+        const int pick = DrawBetween(engine, 0, static_cast<int>(left) - 1);
+        std::swap(kinds[left - 1], kinds[static_cast<size_t>(pick)]);
+    }
+}
+
+// How long a port stays away: with awayMs 3000 it is 1001..3000 ms; with awayMs 500 it is exactly
+// 500.
+int DrawAwayMs(std::mt19937& engine, int awayMs) {
+    const int longest = std::max(1, awayMs);
+    return DrawBetween(engine, std::min(1001, longest), longest);
+}
 
 } // namespace
 
@@ -58,6 +111,7 @@
 std::string Noise(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(count, '\0');
+    // The low byte of each engine value, so the bytes too are the same with every library.
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
@@ -87,23 +141,20 @@
         }
     // The rate is drawn only when no injected fault applied, since && stops before the draw.
     if (drawn.fault == Fault::None && !random_.kinds.empty() &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(engine_) < random_.rate) {
+        DrawFraction(engine_) < random_.rate) {
         // Kinds come out of a shuffled bag, so that a short run meets each.
         if (bag_.empty()) {
             bag_ = random_.kinds;
-            std::shuffle(bag_.begin(), bag_.end(), engine_);
+            Shuffle(engine_, bag_);
         }
         drawn.fault = bag_.back();
         bag_.pop_back();
-        drawn.lateMs = std::uniform_int_distribution<int>(0, std::max(0, random_.lateMs))(engine_);
+        // Drawn for every kind, also one that does not come late, and even when lateMs is 0, so
+        // that the longest delay has no influence on which faults follow.
+        drawn.lateMs = DrawBetween(engine_, 0, std::max(0, random_.lateMs));
         drawn.reopenMs = random_.reopenMs;
-        if (drawn.fault == Fault::Away) {
-            const int longest = std::max(1, random_.awayMs);
-            // With awayMs 3000 the port stays away 1001..3000 ms; with awayMs 500 it is exactly
-            // 500.
-            drawn.reopenMs =
-                std::uniform_int_distribution<int>(std::min(1001, longest), longest)(engine_);
-        }
+        if (drawn.fault == Fault::Away)
+            drawn.reopenMs = DrawAwayMs(engine_, random_.awayMs);
     }
     if (drawn.fault != Fault::None)
         ++counts_[drawn.fault];
